When a release check test fails, its message does not name the check result expected or returned, and the installer parameter test does not say which folder it was trying. Make these failure messages state both, so a failure can be understood from the test output alone.

The loop over the release checks compares the return value of judge_release with c.result and appends only c.name. check_result is a scoped enum, and the header declares no printer for it, so googletest can show at best a raw value instead of an enumerator's name. The installer loop has a similar gap. It runs the same checks for several folders, but the check on the start of the parameters adds no message, so a failure there does not identify the folder.

I want a small function in the test file that turns a check_result into its enumerator's name, and I will use it only in the message. The comparison itself stays on the enum values, so the check is exactly as strict as before. A PrintTo overload for googletest would also work, but argument-dependent lookup requires it in the settings namespace itself, where it could clash with another test file's overload. For the folders, SCOPED_TRACE fits better than a message on each check, because one statement covers every check that follows it in the loop body, including any added later.

Suppose a row expects up_to_date and judge_release returns failed. Today the output has the row's name and two values without names. With the change, the row's name is followed by ": expected up_to_date, got failed". Likewise, if the parameters for the folder C:\a"b did not start with the expected switches, today's output would show only the position returned by rfind against 0. The trace would add L"C:\\a\"b", with the escapes that PrintToString writes, so backslashes and quotes stay unambiguous.

The call to judge_release has to move into a local variable, because its result is needed both in the comparison and in the message, and it should run once per row. It still fills out before the check on out.download. The name function also needs a fallback after its switch, for a value outside the three enumerators. No expectation changes, so passing tests keep passing, and no new test is needed for text that appears only on failure.

@@ -57,6 +57,19 @@
   }
 }
 
+// The enumerator's name, for failure messages.
+const char* result_name(check_result result) {
+  switch (result) {
+    case check_result::newer:
+      return "newer";
+    case check_result::up_to_date:
+      return "up_to_date";
+    case check_result::failed:
+      return "failed";
+  }
+  return "unknown check_result";
+}
+
 TEST(ReleaseInfo, OnlyACompleteVerifiableNewerHttpsReleaseIsOffered) {
   // The digest_and_size text brings its own leading comma, so a row can leave out either part and
   // the JSON stays well formed.
@@ -93,7 +106,9 @@
   };
   for (const auto& c : cases) {
     release_info out;
-    EXPECT_EQ(judge_release(c.completed, c.body, "x64", L"1.0.0.1", out), c.result) << c.name;
+    const check_result result = judge_release(c.completed, c.body, "x64", L"1.0.0.1", out);
+    EXPECT_EQ(result, c.result) << c.name << ": expected " << result_name(c.result) << ", got "
+                                << result_name(result);
     // An up_to_date result also leaves `out` empty, although the release was read in full by then.
     EXPECT_EQ(out.download.empty(), c.result != check_result::newer) << c.name;
   }
@@ -118,6 +133,8 @@
   // escape the closing quote if they were not doubled.
   for (const std::wstring folder : {L"C:\\Tessarine", L"C:\\Program Files\\Tess arine", L"C:\\ends with\\",
                                     L"C:\\a\"b", L"C:\\x\\\\"}) {
+    // Names the folder in the message of any check that fails below.
+    SCOPED_TRACE(::testing::PrintToString(folder));
     const std::wstring parameters = installer_parameters(true, folder);
     // The quote follows -i without a space, which keeps the switch and the folder one argument.
     EXPECT_EQ(parameters.rfind(L"-mportable -i\"", 0), 0u);
